The sign-in wait in MobileAuthSingleton keeps the same facts in more than one place. The 10-second bound is a constant, but the timeout's error text spells the number out again, so changing the constant would leave a wrong log line. Whether a request is still unanswered is judged from two members, and Start writes isInitialized twice when the services are unavailable. The start-up hook and the status listener are wrapped in lambdas that only forward. State these things once, and keep results, log texts and timing as they are today.

The part that matters most here is CheckSignInTimeout. It returns when isInitialized is true or requestedAt_ is empty, then returns again when less than SignInTimeoutSeconds has passed, and otherwise reports a failed sign-in through OnAuthStatusChange. The logic is correct, but it takes two members to answer one question: is a request still waiting? A reader has to work out which combinations of the two can occur before trusting the guard.

Only requestedAt_ is really needed. OnAuthStatusChange resets it before it sets isInitialized, and Start gives it a value just before RequestSignIn, after isInitialized has become false. The one path that breaks this rule is a Start that finds the services unavailable: it sets isInitialized to true and returns without touching requestedAt_. If Start ran a second time with an unanswered request behind it, the old time would survive, and today the isInitialized test is what hides it. The engine probably starts a component only once, but Start already calls Unsubscribe first, so it is written to tolerate a repeat and I want to preserve that.

So Start resets requestedAt_ along with the old subscription, and the timeout check then needs requestedAt_ alone. Take a first Start at 5.0 that gets no answer and a second at 8.0 that finds the services unavailable. At 15.0 the present check returns because isInitialized is true. With the simpler guard and no reset, it would compute 10.0 and log a failure for a request that no longer matters. With the reset, requestedAt_ is empty and the check returns, so the result is the same as today.

I considered putting that reset in Unsubscribe, because Start calls it anyway. That name promises to end a subscription, though, and OnDestroy uses it as well, so clearing the request time there would mix two concerns and alter the state left behind at destruction. One explicit line in Start is easier to follow.

The error text is the duplication that can actually go wrong. The present call passes the literal "no sign-in status within 10 seconds", while the comparison uses SignInTimeoutSeconds, which is 10.0. If someone raised the constant to 20.0, the wait would last twenty seconds and the log would still say 10. I build the text from the constant in a small function in the anonymous namespace. std::to_string on the double would print "10.000000", so I convert to int first, and the text for 10.0 is exactly what it is now. A fractional bound would be named by its whole seconds, which is acceptable for a log line and is stated in the comment.

The bound itself must not shift. For a request made at 5.0, the difference at 14.5 is 9.5, which is less than 10.0, so both the present and the new check return and start-up keeps waiting. At 15.0 the difference is 10.0, the comparison is false, and both versions report Services::SignInStatus::Failed with the same text. I keep the strict less-than and merge it with the empty test in one condition. The short circuit of the or-operator guarantees that requestedAt_ is never dereferenced while it is empty.

In Start, isInitialized is first set to false and then set to true in the unavailable branch. Both writes express a single fact, so I assign it once from the negated result of IsAvailable and branch on it. The listener is still added before that question is asked, as today, so a status report that arrives later is handled in the same way. The game runs this code on the main thread and status reports arrive there too, so nothing should observe the flag between the top of Start and its new assignment. The request time is still stored before RequestSignIn, because the answer may arrive inside that call.

The two lambdas only pass their arguments on. The one given to the status signal repeats the whole parameter list of OnAuthStatusChange, and std::bind_front with the member function and this does the same job without that copy, at the cost of including <functional>. The owner argument stays, so the signal still skips the listener once the component is destroyed. The start-up hook takes a function without parameters, and Init is exactly that, so its address is enough. MonoSingleton also offers ResetAtStartup, but using it would bypass Init, which is documented as the function that runs at the start-up hook.

I keep the call to CheckSignInTimeout inside the predicate of InitAsync. It looks like a second copy of what Update does, but the comment there says that the wait must not depend on Update running. Dropping it could leave start-up waiting for ever when the component is disabled. Only the reason why a double check is harmless changes: the first expiry now stops the next one by emptying requestedAt_, so that comment and the one in OnAuthStatusChange have to say so.

Tests should pin down behaviour that must survive. With an available service that never answers, the wait is still open 9.5 unscaled seconds after the request and finished at 10.0, with a single error line reading "Failed login with error : no sign-in status within 10 seconds". Further frames add no second error line, which confirms that the emptied request time is a sufficient guard.

Two more cases are worth covering. A service that answers from within RequestSignIn should finish the wait at once and log no timeout later. An unavailable service should leave IsInitialized true right after Start, with the existing "Game services unavailable: playing signed out" line and no error, however long the world then runs. Callers notice no difference in any of these cases.

@@ -2,9 +2,12 @@
  * Requests a sign-in at start and lets start-up wait for the outcome. Start subscribes to the
  * status report and sends the request; the answer, or the timeout in its place, goes through
  * OnAuthStatusChange, which sets isInitialized. InitAsync polls that flag, so it ends whether
- * sign-in succeeded or not.
+ * sign-in succeeded or not. requestedAt_ alone tells whether a request is still waiting: it holds
+ * the time of the request until the first answer or the timeout.
  */
 #include "game/Scripts/Module.Mobile.Auth/MobileAuthSingleton.h"
+
+#include <functional>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
@@ -20,7 +23,14 @@
 // The constant exists for its initializer, which registers the hook during static initialization;
 // its value is not read.
 [[maybe_unused]] const bool StartupHookRegistered =
-    Engine::RegisterStartupHook([] { MobileAuthSingleton::Init(); });
+    Engine::RegisterStartupHook(&MobileAuthSingleton::Init);
+
+// The error text of a sign-in that was given up. It names the bound in whole seconds, taken from the
+// constant that the wait itself is measured against.
+std::string TimeoutErrorText() {
+    return "no sign-in status within " +
+           std::to_string(static_cast<int>(MobileAuthSingleton::SignInTimeoutSeconds)) + " seconds";
+}
 } // namespace
 
 void MobileAuthSingleton::Init() {
@@ -31,7 +41,7 @@
     co_await Tasks::WaitUntil(
         [this] {
             // The wait checks the timeout itself and so does not depend on Update running.
-            // Checking twice in a frame does no harm, as the first expiry sets isInitialized.
+            // Checking twice in a frame does no harm, as the first expiry empties requestedAt_.
             CheckSignInTimeout();
             return isInitialized;
         },
@@ -40,30 +50,30 @@
 }
 
 void MobileAuthSingleton::Start() {
-    isInitialized = false;
+    // Whatever an earlier start left behind ends here: its listener and its unanswered request.
     Unsubscribe();
+    requestedAt_.reset();
     services_ = Services::GameServices::Current();
     // Listening begins before the request, so a status reported from within RequestSignIn is not
     // missed.
     statusListener_ = services_->StatusChanged().Add(
-        *this, [this](Services::SignInStatus status, const std::optional<std::string>& error) {
-            OnAuthStatusChange(status, error);
-        });
-    if (!services_->IsAvailable()) {
+        *this, std::bind_front(&MobileAuthSingleton::OnAuthStatusChange, this));
+    // Unavailable services never sign in, so there is nothing to wait for.
+    isInitialized = !services_->IsAvailable();
+    if (isInitialized) {
         Engine::Log::Info("Game services unavailable: playing signed out");
-        isInitialized = true;
         return;
     }
-    // Set before the request, so that an immediate answer clears it instead of being followed by a
-    // new start time.
+    // From here on the request counts as waiting. The time is set before the request, so that an
+    // immediate answer clears it instead of being followed by a new start time.
     requestedAt_ = Engine::Time::UnscaledTime();
     services_->RequestSignIn();
 }
 
 void MobileAuthSingleton::OnAuthStatusChange(Services::SignInStatus status,
                                              const std::optional<std::string>& error) {
-    // Ends the timeout for this request. The listener stays, so a status that comes after the
-    // timeout is still logged.
+    // The request no longer waits, which is what keeps CheckSignInTimeout from expiring it again.
+    // The listener stays, so a status that comes after the timeout is still logged.
     requestedAt_.reset();
     if (error)
         Engine::Log::Error(std::string(FailedLoginText) + *error);
@@ -78,15 +88,13 @@
 }
 
 // Services that are available but never answer would hold start-up for ever; after the bound the wait
-// ends as a failed sign-in would.
+// ends as a failed sign-in would. With a bound of 10 seconds, a request made at 5.0 is still waited
+// for at 14.5 and given up from 15.0 on. Unscaled time keeps the bound running while the game's time
+// is paused.
 void MobileAuthSingleton::CheckSignInTimeout() {
-    if (isInitialized || !requestedAt_)
+    if (!requestedAt_ || Engine::Time::UnscaledTime() - *requestedAt_ < SignInTimeoutSeconds)
         return;
-    // A request made at 5.0 is still waited for at 14.5 and given up from 15.0 on. Unscaled time
-    // keeps the bound running while the game's time is paused.
-    if (Engine::Time::UnscaledTime() - *requestedAt_ < SignInTimeoutSeconds)
-        return;
-    OnAuthStatusChange(Services::SignInStatus::Failed, std::string("no sign-in status within 10 seconds"));
+    OnAuthStatusChange(Services::SignInStatus::Failed, TimeoutErrorText());
 }
 
 void MobileAuthSingleton::OnDestroy() {
